The dialog fit test in the GUI tests is harder to read and extend than it needs to be. Each of the eight dialogs is written down twice, once as text and once as the type its factory builds, and nothing keeps the two in agreement. The misfits found come back through a vector that the caller has to supply. Please make each dialog named once, and have the search for misfits hand back its findings as its result. The dialogs, their order, the failure texts, the trace names and the screenshot file names must stay as they are.

The test builds an array of pairs called windows. Each pair holds a const char* and a Factory, which is a std::function returning std::unique_ptr<QWidget>. A loop then takes the pairs one by one, puts the name into SCOPED_TRACE, calls make, shows the window, measures it, optionally saves a picture, reports the misfits and closes the window. The steps themselves are sound. What is awkward is the way the window and the findings travel through them.

The first detour is the pair. The entry for the legend contains the text "frmLegend" and, next to it, std::make_unique<frmLegend>. Both say the same thing, but the compiler checks only the second. If someone copies the frmQuotes entry for a further dialog and changes only the type, the code still compiles. The trace then says frmQuotes while a different window is measured, and its picture goes to fit-frmQuotes.png, where it overwrites the real one or is overwritten by it. A reader of such a failure starts looking in the wrong dialog.

The second detour is the output parameter. collectOverflows returns void and appends to a std::vector<Overflow>& that the caller has to declare on the line before. The signature does not say whether the vector must be empty or what happens to entries already in it. The only caller passes a fresh vector each time, so nothing is gained from that freedom. A function whose whole purpose is to produce a list reads better when it returns the list.

The factories exist for one reason, which the comment above the array gives: only one window is to exist at a time, built when its turn comes. A function template achieves the same without type erasure. With checkWindow<frmPreferences>(*state), the window is a local object of the function, so it is built inside the call and destroyed before the next call starts. The eight types are all known at compile time, so std::function adds nothing here, and its include can go together with the Factory alias.

The name can then come from the type itself. The dialog classes all carry Q_OBJECT, so each has its own staticMetaObject, and className() gives the class name as a const char*. These classes are declared at global scope, so the result has no namespace prefix. For frmLegend the present code uses the literal "frmLegend" and saves fit-frmLegend.png; the template gets "frmLegend" from the meta-object and builds the same file name with the same arg call. I prefer this to objectName(), because an object name is set at run time and could only be read after the window has been built, whereas the trace has to be in place before the constructor runs.

I also consider keeping the array and filling it from a small template that returns the name and a function pointer. That would remove the double naming, but it would keep a table whose only use is to be walked once, in order, by the loop directly below it. Typed tests are another possibility, but they would turn one test into eight with new names, and each would need its own state. The comment above the test says that a change one window makes to the state is seen by those after it, so the shared state and the fixed order are deliberate. Eight plain calls in the present order keep both.

For the returned list, found becomes a local variable of collectOverflows. The check lambda already captures it by reference under that name, so its body needs no change, and the function ends by returning found. Suppose a caption needs 90 pixels and has a room of 84. Today the entry with 90 and 84 lands in the caller's overflows; afterwards the same entry arrives in the returned vector. In both cases the failure says that the text "is 90 pixels wide in a room of 84". A window without misfits gives an empty vector and no failure.

The order inside the check matters and stays. The trace comes first, then the window is built and shown, and processEvents runs before anything is measured. The measuring happens before the picture is taken, so I keep the result in a const variable instead of calling collectOverflows in the head of the reporting loop, which would move the measuring behind grab(). ADD_FAILURE does not stop the test, and that also holds inside a helper function, so one run still reports the misfits of all eight windows.

Holding the window as a local object instead of through a unique_ptr changes little. The constructors take the state and a parent that defaults to nullptr, so Window window(state) makes the same parentless window as before. It is still closed explicitly at the end and then destroyed, while the trace is still active. The <memory> include has to stay, because the loadedState function still returns a std::unique_ptr<ProgramState>.

No new assertion is needed, since the existing test already runs through all of the code concerned. What should be confirmed is that the same eight dialogs are checked in the same order, from frmPreferences to frmParameter, and that a run with ONDARA_SCREENSHOTS set still writes the same eight file names. The only visible difference is that a failure now carries the source line of the helper instead of a line in the test body. The comment about windows being made by functions would no longer be true, so it has to be reworded along with the calls.

@@ -19,7 +19,6 @@
 #include <QStyleOptionComboBox>
 #include <QStyleOptionGroupBox>
 #include <filesystem>
-#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -59,9 +58,10 @@
     int room;
 };
 
-// Where the text of a control does not fit, with its width and the room it has.
-void collectOverflows(const QWidget& window, std::vector<Overflow>& found)
-{
+// Gives the texts of the window's controls that do not fit, each with its size and the room it has.
+std::vector<Overflow> collectOverflows(const QWidget& window)
+{
+    std::vector<Overflow> found;
     // A text exactly as wide as its room still fits. Empty texts are left out because the room can
     // come out negative in a very small control, and then even a width of 0 would be reported.
     const auto check = [&found](const QWidget* widget, const QString& text, int room) {
@@ -156,6 +156,7 @@
                 check(list, list->item(i)->text(), list->viewport()->width() - 4);
         }
     }
+    return found;
 }
 
 // Builds the state the windows start from: a quote file that counts as loaded, with 40 records of
@@ -195,6 +196,29 @@
     state->EndDate = state->AllQuotes[40].Date;
     return state;
 }
+
+// Builds a window of the given class on the state, reports each of its texts that does not fit
+// and, when screenshots are asked for, saves its picture. The name in the trace and in the
+// picture's file name is the name of the class.
+template <class Window> void checkWindow(ProgramState& state)
+{
+    const char* const name = Window::staticMetaObject.className();
+    SCOPED_TRACE(name);
+    Window window(state);
+    window.show();
+    // Sizes and contents are only final once the show events have been handled, so measuring
+    // must wait until then.
+    QApplication::processEvents();
+    const std::vector<Overflow> overflows = collectOverflows(window);
+    const QString screenshots = qEnvironmentVariable("ONDARA_SCREENSHOTS");
+    if (!screenshots.isEmpty())
+        window.grab().save(QDir(screenshots).filePath(QStringLiteral("fit-%1.png").arg(name)));
+    // These failures do not stop the test, so one run reports the misfits of all the windows.
+    for (const Overflow& overflow : overflows)
+        ADD_FAILURE() << overflow.where << " is " << overflow.textWidth
+                      << " pixels wide in a room of " << overflow.room;
+    window.close();
+}
 } // namespace
 
 TEST(FontsFit, TheStandInFaceIsChosenByItsWidths)
@@ -231,35 +255,13 @@
     }
     ScriptedDialogs dialogs;
     auto state = loadedState(data, app);
-    using Factory = std::function<std::unique_ptr<QWidget>()>;
-    // The windows are made by functions so that only one exists at a time, built when its turn
-    // comes.
-    const std::pair<const char*, Factory> windows[] = {
-        {"frmPreferences", [&] { return std::make_unique<frmPreferences>(*state); }},
-        {"frmProperties", [&] { return std::make_unique<frmProperties>(*state); }},
-        {"frmLegend", [&] { return std::make_unique<frmLegend>(*state); }},
-        {"frmConvertBarChart", [&] { return std::make_unique<frmConvertBarChart>(*state); }},
-        {"frmConvertCSI", [&] { return std::make_unique<frmConvertCSI>(*state); }},
-        {"frmConvertCustom", [&] { return std::make_unique<frmConvertCustom>(*state); }},
-        {"frmQuotes", [&] { return std::make_unique<frmQuotes>(*state); }},
-        {"frmParameter", [&] { return std::make_unique<frmParameter>(*state); }},
-    };
-    for (const auto& [name, make] : windows) {
-        SCOPED_TRACE(name);
-        const std::unique_ptr<QWidget> window = make();
-        window->show();
-        // Sizes and contents are only final once the show events have been handled, so measuring
-        // must wait until then.
-        QApplication::processEvents();
-        std::vector<Overflow> overflows;
-        collectOverflows(*window, overflows);
-        const QString screenshots = qEnvironmentVariable("ONDARA_SCREENSHOTS");
-        if (!screenshots.isEmpty())
-            window->grab().save(QDir(screenshots).filePath(QStringLiteral("fit-%1.png").arg(name)));
-        // These failures do not stop the test, so one run reports the misfits of all the windows.
-        for (const Overflow& overflow : overflows)
-            ADD_FAILURE() << overflow.where << " is " << overflow.textWidth
-                          << " pixels wide in a room of " << overflow.room;
-        window->close();
-    }
-}
+    // Each window lives only inside its own call, so only one exists at a time.
+    checkWindow<frmPreferences>(*state);
+    checkWindow<frmProperties>(*state);
+    checkWindow<frmLegend>(*state);
+    checkWindow<frmConvertBarChart>(*state);
+    checkWindow<frmConvertCSI>(*state);
+    checkWindow<frmConvertCustom>(*state);
+    checkWindow<frmQuotes>(*state);
+    checkWindow<frmParameter>(*state);
+}
